The solid-colour fixture videos spell their colours as ffmpeg names such as "lime", while tests compare frames with `Red`, `Green`, `Blue` and `rainbow`. Nothing ties the two together, so changing one side makes tests fail with wrong pixels although the backend is right. Make these fixtures take their colours from the constants that tests use, and state the joining of one-second colours and the key frame settings in one place each. The videos must keep their present colours, sizes, lengths and key frames. Asking for a rainbow clip with more seconds than `rainbow` has colours should fail with a clear message.

The fixtures made of flat colours describe each colour twice. `colour` takes a `const char*` name and puts it straight into the lavfi source, so `segments` asks for "red", "lime" and "blue", while the tests that look at the frames compare them with `Red`, `Green` and `Blue` from the header. The two agree only because whoever wrote them knew that ffmpeg's "lime" is (0, 255, 0) and that its "green" is a darker colour.

`rainbowClip` has the same problem in a sharper form. It keeps its own table of seven names, and the comment above the table says that they stand in the order of `rainbow`. That order is a promise made by a comment. If someone reorders `rainbow` or changes one of its values, the clip still compiles and ffmpeg still succeeds, and the tests then report a wrong colour as if the decoder had picked the wrong frame. For tests that use colours to tell which second a frame came from, that is a misleading failure.

The natural source of truth is the set of `Rgb` constants, because the tests already read them and the header already declares them. So I make `colour` take an `Rgb` and turn it into a form that ffmpeg parses. ffmpeg accepts a colour as 0xRRGGBB wherever it accepts a name, both in the `color` source and in `drawbox`, so one small conversion, `ffmpegColour`, serves both.

The alternative is to keep the names and add a lookup from `Rgb` to name. That only moves the table somewhere else, and it needs a new entry for each new colour. The hexadecimal form works for any value whose channels lie between 0 and 255, and there is nothing to keep in step.

The conversion has one detail that is easy to get wrong. `std::setw` applies to the next formatted value only, so it has to be repeated for each channel, whereas `std::hex` and `std::setfill('0')` stay in force on the stream. Without the repeated width, `Green` would come out as "0x00ff0", which is not a six-digit colour. With it, `Green` gives "0x00ff00" and `Red` gives "0xff0000".

As a concrete case, `segments` today builds its second input as "-f lavfi -i color=lime:s=640x360:r=25:d=1 ". With the constants, the same input reads "-f lavfi -i color=0x00ff00:s=640x360:r=25:d=1 ". ffmpeg resolves both spellings to the same red, green and blue bytes, so the source frames are the same, and the encoder settings that follow are the same too.

While `colour` changes its parameter, the code around it shows a second kind of duplication. `segments` writes the concat filter by hand as "[0][1][2]concat=n=3:v=1:a=0", and `rainbowClip` builds the same filter in a loop. Both mean one second of each listed colour, in order. A helper that takes a list of `Rgb` and a size expresses that directly, and I call it `colourEachSecond`. For three colours its loop yields the pads "[0][1][2]" and the count 3, which is exactly the filter that `segments` spells out now.

The key frame settings are repeated in the same way. `segments` and `busy` both end with "-g 50 -keyint_min 50 -sc_threshold 0", and `rainbowClip` assembles the same three options from its interval. These options only work as a set: `-g` alone sets the longest distance between key frames, and a scene cut could still add one where the colour changes. A key frame at 1 s in `segments` would spoil its purpose, since a red frame at 1.5 s is meant to show that the key frame at 0 s was used. I put the set into `keyFrameEvery`, next to `X264`, and explain there why scene cuts are off.

`quadrants` needs the boxes converted as well as its background. Its filter string names blue and lime inside two `drawbox` filters, and a test expects `Blue` and `Green` in those corners. A `box` helper that takes the colour and the four numbers keeps the filter readable: `box(Blue, 32, 0, 32, 48)` gives "drawbox=x=32:y=0:w=32:h=48:color=0x0000ff:t=fill". The comma between the two filters and the space before the codec options stay in `quadrants`, because they belong to the filter chain and not to a single box. The comment there already gives the geometry and remains true.

`widePixels` changes only in how it names red. The `setsar=2` filter and the 320x240 size are untouched. `busy` has no flat colour at all, since it encodes ffmpeg's `testsrc2` pattern, so only its key frame options move to the shared helper. I leave the pattern source as it is.

For `rainbowClip`, taking the first `seconds` entries of `rainbow` removes the names table. The present comment warns that `seconds` must be at most 7, but nothing enforces it. Today `rainbowClip(8, 25)` would read `names[7]`, one past the end of the array, which is undefined behaviour. Copying a range from `rainbow` would have the same hole, so I compare `seconds` with `std::size(rainbow)` first and throw `std::invalid_argument`. The message for that call is "rainbowClip: 8 s asked for, but rainbow has 7 colours".

The comparison casts `seconds` to `size_t`, so a negative length becomes a huge number and is refused as well. A length equal to the number of colours is accepted, and it has to be, because the 7 s clip uses all seven. The bound also follows `rainbow` by itself if the array grows. The clip that `oneKeyFrameTs` asks for with `rainbowClip(4, 250)` still has four inputs, "[0][1][2][3]concat=n=4:v=1:a=0", and an interval of 250 frames.

The fixtures' public functions keep their names and return types, so the tests need no change. The one difference that someone may notice is in the text of a failure: when ffmpeg exits with an error, the exception carries the whole command, and that command now shows "0xff0000" where it showed "red". `keyFrameEvery` also leaves a trailing space after its options, as `X264` does, and the shell ignores it.

What should be pinned down is the content of the videos. The tests that sample frames from `segments`, `quadrants`, `widePixels` and the rainbow clips already do that against the constants, and they should pass without being touched. The refusal of an overlong clip sits in a file-local function that is only called with valid lengths, so no test can reach it directly, and I do not widen the interface for that. The new standard headers are `<iomanip>` for the stream formatting and `<vector>` for the colour lists.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmarin::testing {
 namespace {
@@ -27,12 +29,46 @@
         throw std::runtime_error("ffmpeg failed: " + command + "\n" + output);
 }
 
-// For example colour("red", "640x360", 1) gives "-f lavfi -i color=red:s=640x360:r=25:d=1 ". The
+// The colour in ffmpeg's 0xRRGGBB form, for example "0x00ff00" for Green. The fixtures take their
+// colours from the constants that tests compare pixels with, so the two cannot drift apart.
+std::string ffmpegColour(const Rgb& rgb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0');
+    // A width holds for the next value only, so each channel sets it again.
+    for (int channel : rgb)
+        s << std::setw(2) << channel;
+    return s.str();
+}
+
+// For example colour(Red, "640x360", 1) gives "-f lavfi -i color=0xff0000:s=640x360:r=25:d=1 ". The
 // trailing space lets inputs be joined one after another.
-std::string colour(const char* name, const char* size, double seconds)
-{
-    std::ostringstream s;
-    s << "-f lavfi -i color=" << name << ":s=" << size << ":r=25:d=" << seconds << " ";
+std::string colour(const Rgb& rgb, const char* size, double seconds)
+{
+    std::ostringstream s;
+    s << "-f lavfi -i color=" << ffmpegColour(rgb) << ":s=" << size << ":r=25:d=" << seconds << " ";
+    return s.str();
+}
+
+// One second of each colour, in the order given, joined into one stream: an input for each colour,
+// then the filter that joins them, for example "[0][1][2]concat=n=3:v=1:a=0" for three.
+std::string colourEachSecond(const std::vector<Rgb>& colours, const char* size)
+{
+    std::string inputs, pads;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        inputs += colour(colours[i], size, 1);
+        pads += "[" + std::to_string(i) + "]";
+    }
+    return inputs + "-filter_complex '" + pads + "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0' ";
+}
+
+// The filter that fills a box with one colour; `x` and `y` are its top left corner. Filters are
+// chained with a comma, so there is no trailing space here.
+std::string box(const Rgb& rgb, int x, int y, int width, int height)
+{
+    std::ostringstream s;
+    s << "drawbox=x=" << x << ":y=" << y << ":w=" << width << ":h=" << height
+      << ":color=" << ffmpegColour(rgb) << ":t=fill";
     return s.str();
 }
 
@@ -63,14 +99,21 @@
 
 namespace {
 const std::string X264 = "-c:v libx264 -pix_fmt yuv420p -preset veryfast ";
-}
+
+// Options that go after X264: a key frame every `frames` frames, starting with the first, and none
+// in between. Scene cuts are off because a change of colour could otherwise add a key frame.
+std::string keyFrameEvery(int frames)
+{
+    std::string interval = std::to_string(frames);
+    return "-g " + interval + " -keyint_min " + interval + " -sc_threshold 0 ";
+}
+} // namespace
 
 const std::string& VideoFixtures::segments()
 {
-    // Three one-second colours joined into one 3 s stream. -g 50 at 25 fps with scene cuts off
-    // puts a key frame every 50 frames: 0 s and 2 s.
-    return made("segments.mp4", colour("red", "640x360", 1) + colour("lime", "640x360", 1) + colour("blue", "640x360", 1)
-            + "-filter_complex '[0][1][2]concat=n=3:v=1:a=0' " + X264 + "-g 50 -keyint_min 50 -sc_threshold 0");
+    // Three one-second colours joined into one 3 s stream. At 25 fps, a key frame every 50 frames
+    // means key frames at 0 s and 2 s.
+    return made("segments.mp4", colourEachSecond({ Red, Green, Blue }, "640x360") + X264 + keyFrameEvery(50));
 }
 
 const std::string& VideoFixtures::segmentsIndexFirst()
@@ -81,15 +124,15 @@
 
 const std::string& VideoFixtures::busy()
 {
-    return made("busy.mp4", "-f lavfi -i testsrc2=s=640x360:r=25:d=3 " + X264 + "-g 50 -keyint_min 50 -sc_threshold 0");
+    return made("busy.mp4", "-f lavfi -i testsrc2=s=640x360:r=25:d=3 " + X264 + keyFrameEvery(50));
 }
 
 const std::string& VideoFixtures::quadrants()
 {
     // Over red, the first box fills the right half (x 32 to 64) blue, and the second fills the
     // bottom left quarter (x 0 to 32, y 24 to 48) green.
-    return made("quadrants.mp4", colour("red", "64x48", 1)
-            + "-vf drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill,drawbox=x=0:y=24:w=32:h=24:color=lime:t=fill " + X264);
+    return made("quadrants.mp4", colour(Red, "64x48", 1)
+            + "-vf " + box(Blue, 32, 0, 32, 48) + "," + box(Green, 0, 24, 32, 24) + " " + X264);
 }
 
 const std::string& VideoFixtures::quadrantsTurned(int degrees)
@@ -102,7 +145,7 @@
 const std::string& VideoFixtures::widePixels()
 {
     // setsar=2 marks the sample aspect ratio as 2:1 and leaves the stored 320 x 240 as it is.
-    return made("wide-pixels.mp4", colour("red", "320x240", 1) + "-vf setsar=2 " + X264);
+    return made("wide-pixels.mp4", colour(Red, "320x240", 1) + "-vf setsar=2 " + X264);
 }
 
 const std::string& VideoFixtures::withoutDuration()
@@ -115,18 +158,16 @@
 // `seconds` seconds of `rainbow`, one colour a second, as H.264 with up to 3 B-frames.
 std::string rainbowClip(int seconds, int keyFrameInterval)
 {
-    // Seven names in the order of `rainbow`, so `seconds` must be at most 7.
-    static const char* names[] = { "red", "lime", "blue", "yellow", "cyan", "magenta", "white" };
-    std::string inputs, joined;
-    for (int i = 0; i < seconds; ++i) {
-        inputs += colour(names[i], "320x180", 1);
-        joined += "[" + std::to_string(i) + "]";
+    // Each second takes the next colour, so a clip cannot be longer than `rainbow`. A negative
+    // length becomes a huge one in the cast and is refused too.
+    if (static_cast<size_t>(seconds) > std::size(rainbow)) {
+        throw std::invalid_argument("rainbowClip: " + std::to_string(seconds) + " s asked for, but rainbow has "
+            + std::to_string(std::size(rainbow)) + " colours");
     }
-    std::string interval = std::to_string(keyFrameInterval);
+    std::vector<Rgb> colours(std::begin(rainbow), std::begin(rainbow) + seconds);
     // For example rainbowClip(4, 250) gives four inputs, "[0][1][2][3]concat=n=4", and -g 250 over
     // 100 frames.
-    return inputs + "-filter_complex '" + joined + "concat=n=" + std::to_string(seconds) + ":v=1:a=0' " + X264
-        + "-bf 3 -g " + interval + " -keyint_min " + interval + " -sc_threshold 0 ";
+    return colourEachSecond(colours, "320x180") + X264 + "-bf 3 " + keyFrameEvery(keyFrameInterval);
 }
 } // namespace
 
